The file copy tests spell out the same details again and again. The station's name for the LINE2 DATABASE folder and that folder's place in the test directory are typed out in several cases. The call that points drive G at a folder is written three times, and the rule that recognises the start of an attempt from a progress step is written twice. A typo or a later change to the layout can easily miss one of them. State each of these facts once, so that the cases show only what they test, and keep every existing check and its expected value.

The fixture prepares a simulated share: it makes server/LINE2/DATABASE inside the test directory and maps drive G to server. The cases then have to know that layout under two spellings. As a copy destination it is G:\LINE2\DATABASE, and for reading back what arrived it is server/LINE2/DATABASE followed by a file name. Both spellings are typed out as literals wherever they are needed, and nothing in the code says that they name the same folder.

The repetition matters most in negative checks. The wildcard case expects that notes.txt does not exist under server/LINE2/DATABASE, and the replacement case expects no *.copying entries in that folder. If the fixture moved the folder and one of these literals kept the old path, the check would still pass, because a folder that does not exist holds no such file either. A positive comparison with "lists" would fail loudly, but these two would quietly stop testing anything. That is my main reason to give the path one definition.

The second repetition is the mapping of drive G. The fixture maps it to server, the unreachable share case to unplugged, and the retry case to later, each time with the full setDriveFolder call around t.path. What differs is only the folder name, and that name is what a reader wants to see. The retry case also builds a folder through QDir(t.dir.path()).mkpath, exactly as the fixture does. Both operations belong in the fixture as small helpers, mapShare and makeFolder.

The third repetition is less obvious. Two callbacks recognise the start of an attempt by testing s.fileCount == 0, and only one of them explains why, in a comment about the step reported before any file is counted. The other combines the same test with s.attempt == 3 and leaves the reader to find the explanation in a different case. This is knowledge about the progress protocol, so I want the condition and its explanation together in one place.

I put all of this in CopyFixture rather than in free functions. mapShare and makeFolder need the TestStation, which is a member of the fixture, and the two folder spellings only make sense beside the SetUp that creates the folder. As class members the names also cannot collide with anything that the station headers bring into the global namespace. TestStation itself would be the wrong home, since drive G and LINE2 are details of this test alone.

For the folder I use two constants, kDatabase and kDatabaseFolder, plus a function inDatabase that appends a file name. I consider deriving the second spelling from the first through the station's own drive mapping, but that would make the expected location depend on code that the copy probably uses as well. A mapping error could then move the copy and the expectation together. Two independent literals under one comment keep the tests honest, and the results are the same strings as today: inDatabase("cutlist.mdb") gives server/LINE2/DATABASE/cutlist.mdb, which t.read and t.write receive now as a literal.

For the attempts I add atAttemptStart, which takes a function of the attempt number and returns a CopyProgress. It copies the function it is given into the returned callback, so the temporary std::function made from a lambda at the call site may safely go away. The test's own lambda still captures by reference, which is fine because the attempts vector in the unreachable share case outlives the APIFileCopy call. Since the fixture now names std::function itself, I include <functional> directly.

Three sample steps show that the filter is unchanged. With attempt 2 and fileCount 0, the unreachable share case pushes 2 today, and it still does through the wrapper. With attempt 3, fileCount 1 and a file being copied, the retry case does nothing today because the second half of its condition fails; under the new form the wrapper never calls the lambda for that step. With attempt 3 and fileCount 0, both forms create the folder later, so the remaining half of the condition, attempt == 3, is all the case has to state.

One destination needs care. The replacement case passes the DATABASE folder with a trailing backslash, whereas the other copies into it have none, so it covers a slightly different input. I must not flatten that into plain kDatabase. Writing QString(kDatabase) + "\\" yields the same G:\LINE2\DATABASE\ as the literal and makes the extra separator easier to notice.

I leave the paths that occur for their own reason alone. The copy into G:\LINE2\ini exists to show that a missing folder is made, and it is read back once from server/LINE2/ini/notes.txt, so a name for it would add indirection without removing anything. The first case also keeps its plain callback, because it collects every step and the attempt filter would drop the ones that carry file counts.

The checks themselves are what pins this down, so none of them changes. The attempts still have to equal 1, 2, 3, 4 with NETWORK_DOWN at -1, and the retry still has to leave later/cutlist.mdb holding "lists" with NETWORK_DOWN at 0. If the wrapper let other steps through, the attempt list would probably gain duplicates, and if it swallowed the starting steps, the list would be empty and the share would never come back. The existing cases therefore guard the new helpers without needing tests of their own.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <functional>
 
 #include "common/test_station.h"
 #include "platform/desktop/file_copy.h"
@@ -23,8 +24,29 @@
     t.write("cutlist.mdb", "lists");
     t.write("Pattern.MDB", "patterns");
     t.write("notes.txt", "notes");
-    QDir(t.dir.path()).mkpath("server/LINE2/DATABASE");
-    t->settings.setDriveFolder('G', t.path("server"));
+    makeFolder(kDatabaseFolder);
+    mapShare("server");
+  }
+
+  // The folder that several cases copy into: the way the station names it, and where it lies in
+  // the test directory while drive G is mapped to "server".
+  static constexpr const char* kDatabase = "G:\\LINE2\\DATABASE";
+  static constexpr const char* kDatabaseFolder = "server/LINE2/DATABASE";
+
+  // The path of a file in that folder, relative to the test directory.
+  static QString inDatabase(const QString& file) { return QString(kDatabaseFolder) + "/" + file; }
+
+  void makeFolder(const QString& folder) { QDir(t.dir.path()).mkpath(folder); }
+
+  // Maps drive G to a folder of the test directory, which need not exist.
+  void mapShare(const QString& folder) { t->settings.setDriveFolder('G', t.path(folder)); }
+
+  // A progress callback that passes on only the starts of attempts, by their number. A step with
+  // fileCount 0 is reported once at the start of an attempt, before any file is counted.
+  static CopyProgress atAttemptStart(const std::function<void(int attempt)>& run) {
+    return [run](const CopyStep& s) {
+      if (s.fileCount == 0) run(s.attempt);
+    };
   }
 };
 
@@ -32,11 +54,11 @@
 
 TEST_F(CopyFixture, WildcardsCopyEveryMatchingFileWhateverItsCase) {
   std::vector<CopyStep> steps;
-  ASSERT_TRUE(APIFileCopy(*t, t.path("*.mdb"), "G:\\LINE2\\DATABASE", "BACKUP",
+  ASSERT_TRUE(APIFileCopy(*t, t.path("*.mdb"), kDatabase, "BACKUP",
                           [&](const CopyStep& s) { steps.push_back(s); }));
-  EXPECT_EQ(t.read("server/LINE2/DATABASE/cutlist.mdb"), "lists");
-  EXPECT_EQ(t.read("server/LINE2/DATABASE/Pattern.MDB"), "patterns");
-  EXPECT_FALSE(QFile::exists(t.path("server/LINE2/DATABASE/notes.txt")));
+  EXPECT_EQ(t.read(inDatabase("cutlist.mdb")), "lists");
+  EXPECT_EQ(t.read(inDatabase("Pattern.MDB")), "patterns");
+  EXPECT_FALSE(QFile::exists(t.path(inDatabase("notes.txt"))));
   EXPECT_EQ(t->shell.NETWORK_DOWN, 0);
   ASSERT_FALSE(steps.empty());
   EXPECT_EQ(steps.back().fileCount, 2);
@@ -45,27 +67,24 @@
 }
 
 TEST_F(CopyFixture, ReplacesExistingFilesAndCopiesOneFileToAName) {
-  t.write("server/LINE2/DATABASE/cutlist.mdb", "old and longer");
+  t.write(inDatabase("cutlist.mdb"), "old and longer");
   // The name is found although its case differs from the file on disk. The old target is longer
   // than the five bytes of "lists", so any leftover tail would show in the comparison.
-  ASSERT_TRUE(APIFileCopy(*t, "CUTLIST.MDB", "G:\\LINE2\\DATABASE\\", "Backup"));
-  EXPECT_EQ(t.read("server/LINE2/DATABASE/cutlist.mdb"), "lists");
+  ASSERT_TRUE(APIFileCopy(*t, "CUTLIST.MDB", QString(kDatabase) + "\\", "Backup"));
+  EXPECT_EQ(t.read(inDatabase("cutlist.mdb")), "lists");
   ASSERT_TRUE(APIFileCopy(*t, "notes.txt", "notes.bak", ""));
   EXPECT_EQ(t.read("notes.bak"), "notes");
   // A wildcard copy into a folder that does not exist yet makes it.
   ASSERT_TRUE(APIFileCopy(*t, "*.txt", "G:\\LINE2\\ini", ""));
   EXPECT_EQ(t.read("server/LINE2/ini/notes.txt"), "notes");
-  EXPECT_TRUE(QDir(t.path("server/LINE2/DATABASE")).entryList({"*.copying"}).isEmpty());
+  EXPECT_TRUE(QDir(t.path(kDatabaseFolder)).entryList({"*.copying"}).isEmpty());
 }
 
 TEST_F(CopyFixture, UnreachableShareIsTriedFourTimesThenMarkedDown) {
-  t->settings.setDriveFolder('G', t.path("unplugged"));
+  mapShare("unplugged");
   std::vector<int> attempts;
-  EXPECT_FALSE(APIFileCopy(*t, "*.mdb", "G:\\LINE2\\DATABASE", "BACKUP", [&](const CopyStep& s) {
-    // A step with fileCount 0 is reported once at the start of an attempt, before any file is
-    // counted.
-    if (s.fileCount == 0) attempts.push_back(s.attempt);
-  }));
+  EXPECT_FALSE(APIFileCopy(*t, "*.mdb", kDatabase, "BACKUP",
+                           atAttemptStart([&](int attempt) { attempts.push_back(attempt); })));
   EXPECT_EQ(attempts, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(t->shell.NETWORK_DOWN, -1);
   // Three waits of 0 to 9 whole seconds, in virtual time.
@@ -74,12 +93,12 @@
 }
 
 TEST_F(CopyFixture, ARetryThatWorksLeavesTheNetworkUp) {
-  t->settings.setDriveFolder('G', t.path("later"));
-  ASSERT_TRUE(APIFileCopy(*t, "cutlist.mdb", "G:\\", "", [&](const CopyStep& s) {
+  mapShare("later");
+  ASSERT_TRUE(APIFileCopy(*t, "cutlist.mdb", "G:\\", "", atAttemptStart([&](int attempt) {
     // The callback runs before attempt 3 copies anything, so that attempt already finds the
     // folder.
-    if (s.attempt == 3 && s.fileCount == 0) QDir(t.dir.path()).mkpath("later");  // share back
-  }));
+    if (attempt == 3) makeFolder("later");  // share back
+  })));
   EXPECT_EQ(t.read("later/cutlist.mdb"), "lists");
   EXPECT_EQ(t->shell.NETWORK_DOWN, 0);
 }
